The admission tests check whether a request gets in, but not who it gets in as: both test routes ignore the identity that the gate hands back, and the two organizer sessions share one peer id. The fixture also stores every session token in clear, although joined devices' tokens are stored hashed and only the host laptop's stays clear. I want these tests to establish which session was admitted, to run the same session and display cases against both stored forms, and to include a host session, so that mixed-up sessions or a broken hashed lookup cannot pass.

These tests drive two small routes over a real server, and each route exercises one admission gate. organizer_route calls require_session and then answers a fixed {"ok":true}. pistes_route calls check_display_access and then answers a fixed {"pistes":[]}. In both cases the successful result of the gate is used only to decide that the request goes on.

That result carries more than a yes. require_session yields the caller's Session, and check_display_access yields the peer id of the session that let the request in, or nothing when the display is public. The program's own LAN routes probably use these values to attribute work to a device. At present a gate that admits the right request under the wrong session passes these tests, because the identity never reaches an assertion.

Putting the peer id into the reply is not enough on its own. session() builds peerId from role_letter(role), so the revoked organizer and the live organizer carry the same one. A reply that names this id cannot tell which of the two was found. I therefore need peer ids that are distinct within the fixture, and the tokens already offer that, since each is 64 copies of its own letter. Taking the first letter of the token gives pa for the organizer, pb for the desk, pc for the revoked organizer and pd for the referee.

The second gap is the stored form of the tokens. The fixture puts the clear token into every session and marks none of them as the host's. The session store, however, keeps a device token only as a "sha256:" prefix and a hash, and leaves only the host's token in clear. Clear device tokens come from files written before hashing. So the form that joined devices normally have is the one these requests never meet.

I do not want to switch the fixture to hashed tokens outright, because that loses the coverage of the older clear form. Instead the existing case tables run twice in the same test: first with the sessions as the fixture makes them, then after hash_clear_device_tokens has converted the store. That is the program's own conversion, so the tests do not rebuild the hash format by hand. The expected status and body are the same in both passes, which is exactly the property I want to state. A SCOPED_TRACE tells the two passes apart when a case fails.

A host session belongs in the fixture as well, because it is the one session that the conversion leaves alone. I add it as a second live organizer with isHost set and its own token letter, e. It goes at the end of the list, because ARefusedRoleStillCountsAsSeen finds the revoked organizer at index 0 and the desk at index 2. With the host last, those positions hold, and the organizer stays at index 1, where a new test can find it.

For the replies I use one helper, admitted_reply, which takes an optional peer id and writes either the id or null. Both routes can share it, since a std::string converts to the optional. Keeping {"ok":true} and asserting the identity by calling the gate functions directly is the other option. But then the requests that go through libcurl, the header parsing and the router still say nothing about who was admitted, and that path is the point of these tests. The replies belong to test routes only, so nothing outside the tests depends on their text.

A concrete request shows the difference. With "Authorization: Bearer " plus kOrganizer on /api/competitions/c1, the present route answers 200 with {"ok":true}, and it would do so for any organizer session the gate returned. With the new route the answer is {"admitted":"pa"}. The host's token on the same path gives {"admitted":"pe"}. The two organizers have the same role and still get different bodies, in the clear pass and in the hashed pass.

The piste feed has a more interesting example. The present table has a valid desk token in the header beside "?token=wrong", and expects {"pistes":[]}. If the query holds the referee's token instead, that body cannot show which of the two sessions was taken. The gate is meant to use the bearer token first and the query only failing that, so the new case expects {"admitted":"pb"} for the desk and not pd for the referee. I leave out an invalid bearer token beside a valid query token, since the gate's description does not settle that combination clearly enough for me to assert it.

When displayPublic is true, the gate admits at once and answers no peer id. At present the test checks only that a request without a token and one with an unknown token get 200. I keep both statuses, add the desk's valid token as a third request, and expect {"admitted":null} from all three. The valid token is the case that matters, because it shows that a public feed names no session even when it could. The fixture comment speaks of the last two requests, so it has to change with this.

Three further tests follow from having hashed tokens and two live organizers. The first takes the stored text of each device session and presents it as a token, in the header of the organizer route and in the query of the piste route. The stored hash is not the token, so the answers must be the two 401 problems, "Session expired or revoked" and "Invalid display session". The same test checks that every device token starts with kHashedTokenPrefix and that the host's is still kHost, so a conversion that did nothing cannot go unnoticed.

The second test is about lastSeenAt. The lookup stamps the session it finds, so after one request by the organizer at 10:26:53Z only the session with peer id pa may have moved from 09:00:00Z. Checking every session in the list covers the host, which has the same role and would be the likely victim of a mix-up. The third test revokes the organizer at index 1 between requests. The next request with that token must get 401 on both routes, while the host is still admitted as pe.

Locking needs some care in all of this. The gates take the competition's lock, so a test that holds it while it sends a request would wait forever. The call to hash_clear_device_tokens uses the temporary from lock(), which lives until the end of that statement. The stored sessions are copied out before the loop that sends requests, and the lastSeenAt test locks only once its reply is in.

Nothing in the program itself has to change, and no existing refusal is relaxed: the statuses and problem texts in both tables stay as they are, and the success bodies become more specific. What I rely on without having checked the implementation is that the token lookup goes through the hash-aware comparison. It has to, or no device with a hashed token could use the server at all, and the second pass now pins that down.

@@ -26,14 +26,22 @@
 const std::string kDesk(64, 'b');
 const std::string kRevoked(64, 'c');
 const std::string kReferee(64, 'd');
-
-// The peer id comes from the role alone, so the revoked and the live organizer share one and
-// differ only in token and flag. Both times start at 09:00:00Z, which lets a test tell a session
-// that was seen from one that was not.
+const std::string kHost(64, 'e');
+
+// What both routes answer: the peer id of the session that the gate let in, or null when it let
+// the request in without naming one.
+http::Response admitted_reply(const std::optional<std::string>& peer_id) {
+  return http::json_reply(bh::status::ok,
+                          peer_id ? R"({"admitted":")" + *peer_id + R"("})" : R"({"admitted":null})");
+}
+
+// The peer id takes the letter of the token, so each session has its own, and a reply that names
+// it tells even two organizers apart. Both times start at 09:00:00Z, which lets a test tell a
+// session that was seen from one that was not.
 Session session(std::string token, Role role, bool revoked = false) {
   Session s;
+  s.peerId = "p" + token.substr(0, 1);
   s.token = std::move(token);
-  s.peerId = "p" + std::string(1, role_letter(role));
   s.role = role;
   s.label = std::string(role_display_name(role));
   s.devicePrefix = "acct.x";
@@ -50,7 +58,7 @@
   auto caller = require_session(state, request, {Role::organizer});
   if (!caller) co_return std::move(caller.error());
   if (*request.param("id") != state.competitionId) co_return gone_reply();
-  co_return http::json_reply(bh::status::ok, R"({"ok":true})");
+  co_return admitted_reply(caller->peerId);
 }
 
 // GET /api/lan/competitions/{id}/pistes: the hosted id first, then display access.
@@ -62,8 +70,9 @@
   // A query that cannot be read is refused here, before display access is considered, so it gets
   // its 400 even when the display is public.
   if (!token) co_return std::move(token.error());
-  if (auto ok = check_display_access(*state.vault, request, *token); !ok) co_return std::move(ok.error());
-  co_return http::json_reply(bh::status::ok, R"({"pistes":[]})");
+  auto admitted = check_display_access(*state.vault, request, *token);
+  if (!admitted) co_return std::move(admitted.error());
+  co_return admitted_reply(*admitted);
 }
 
 // The tests and the server share one state object, so a change made through the vault lock shows
@@ -78,12 +87,17 @@
       // The block ends the lock before the server is started, so no request has to compete with
       // the set-up for the vault.
       auto c = state_->vault->lock();
-      // The order counts: ARefusedRoleStillCountsAsSeen finds sessions by index, 0 being the
-      // revoked organizer and 2 the desk.
+      // The order counts: some tests find sessions by index, 0 being the revoked organizer, 1 the
+      // live one and 2 the desk. The host comes last, a second live organizer.
       c->sessions.sessions = {session(kRevoked, Role::organizer, true), session(kOrganizer, Role::organizer),
-                              session(kDesk, Role::desk), session(kReferee, Role::referee)};
+                              session(kDesk, Role::desk), session(kReferee, Role::referee),
+                              session(kHost, Role::organizer)};
+      c->sessions.sessions.back().isHost = true;
+      // All tokens start out clear, as in a file of an older version. A test that wants the devices'
+      // tokens as they are kept today calls hash_clear_device_tokens, which passes over the host.
+      //
       // Off, so that the pistes route asks for a token. DisplayAccess switches it on for its last
-      // two requests.
+      // requests.
       c->sessions.displayPublic = false;
     }
     // The resolver owns its asset store through the capture, so the bundle lives as long as the
@@ -135,17 +149,24 @@
       {{"Authorization: Bearer "}, "/api/competitions/c1", 401, expired},  // an empty token
       {{"Authorization: Bearer " + kRevoked}, "/api/competitions/c1", 401, expired},
       {{"Authorization: Bearer " + kDesk}, "/api/competitions/c1", 403, problem("Not permitted for this role")},
-      {{"Authorization: Bearer " + kOrganizer}, "/api/competitions/c1", 200, R"({"ok":true})"},
-      {{"Authorization: bearer " + kOrganizer}, "/api/competitions/c1", 200, R"({"ok":true})"},
+      {{"Authorization: Bearer " + kReferee}, "/api/competitions/c1", 403, problem("Not permitted for this role")},
+      {{"Authorization: Bearer " + kOrganizer}, "/api/competitions/c1", 200, R"({"admitted":"pa"})"},
+      {{"Authorization: bearer " + kOrganizer}, "/api/competitions/c1", 200, R"({"admitted":"pa"})"},
+      {{"Authorization: Bearer " + kHost}, "/api/competitions/c1", 200, R"({"admitted":"pe"})"},
       // Another competition: gone, but only once the session is checked.
       {{"Authorization: Bearer " + kOrganizer}, "/api/competitions/c2", 404, R"({"gone":true})"},
       {{}, "/api/competitions/c2", 401, sign_in},
   };
-  for (const Case& c : cases) {
-    auto r = request("GET", url(c.path), c.headers);
-    EXPECT_EQ(r.status, c.status) << c.path << " " << (c.headers.empty() ? "" : c.headers[0]);
-    EXPECT_EQ(r.body, c.body) << c.path;
-    EXPECT_EQ(r.header("content-type"), "application/json");
+  // How the store keeps a token makes no difference to the one who presents it.
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "device tokens hashed" : "device tokens clear");
+    if (hashed) hash_clear_device_tokens(state_->vault->lock()->sessions);
+    for (const Case& c : cases) {
+      auto r = request("GET", url(c.path), c.headers);
+      EXPECT_EQ(r.status, c.status) << c.path << " " << (c.headers.empty() ? "" : c.headers[0]);
+      EXPECT_EQ(r.body, c.body) << c.path;
+      EXPECT_EQ(r.header("content-type"), "application/json");
+    }
   }
 }
 
@@ -168,33 +189,93 @@
     long status;
     std::string body;
   };
-  const std::string ok = R"({"pistes":[]})";
+  const std::string desk = R"({"admitted":"pb"})";
   // A header with another scheme counts as no token, so the query is used instead. A valid bearer
-  // token is enough even beside a wrong one in the query. The doubled field is the one refusal
-  // with a plain text body, not a JSON problem.
+  // token is enough even beside a wrong one in the query, and it is the one that counts when the
+  // query holds another session's token. The doubled field is the one refusal with a plain text
+  // body, not a JSON problem.
   const Case cases[] = {
       {{}, "", 401, problem("Display code required")},
       {{"Authorization: Bearer nope"}, "", 401, problem("Invalid display session")},
       {{}, "?token=" + kRevoked, 401, problem("Invalid display session")},
       {{}, "?token=", 401, problem("Invalid display session")},
-      {{}, "?token=" + kReferee, 200, ok},  // any role's session
-      {{"Authorization: Basic xyz"}, "?token=" + kDesk, 200, ok},
-      {{"Authorization: Bearer " + kDesk}, "?token=wrong", 200, ok},
+      {{}, "?token=" + kReferee, 200, R"({"admitted":"pd"})"},  // any role's session
+      {{}, "?token=" + kHost, 200, R"({"admitted":"pe"})"},
+      {{"Authorization: Basic xyz"}, "?token=" + kDesk, 200, desk},
+      {{"Authorization: Bearer " + kDesk}, "?token=wrong", 200, desk},
+      {{"Authorization: Bearer " + kDesk}, "?token=" + kReferee, 200, desk},
       {{}, "?token=a&token=b", 400, "Failed to deserialize query string: duplicate field `token`"},
   };
-  for (const Case& c : cases) {
-    auto r = request("GET", url("/api/lan/competitions/c1/pistes" + c.query), c.headers);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(r.body, c.body) << c.query;
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "device tokens hashed" : "device tokens clear");
+    if (hashed) hash_clear_device_tokens(state_->vault->lock()->sessions);
+    for (const Case& c : cases) {
+      auto r = request("GET", url("/api/lan/competitions/c1/pistes" + c.query), c.headers);
+      EXPECT_EQ(r.status, c.status) << c.query;
+      EXPECT_EQ(r.body, c.body) << c.query;
+    }
   }
   // Another competition is gone before any token is looked at.
   EXPECT_EQ(request("GET", url("/api/lan/competitions/c2/pistes")).body, R"({"gone":true})");
 
   // The lock is a temporary that ends with this statement, so the requests below can take it. With
-  // the display public, even an unknown token is let through.
+  // the display public, even an unknown token is let through, and a known one is not named.
   state_->vault->lock()->sessions.displayPublic = true;
-  EXPECT_EQ(request("GET", url("/api/lan/competitions/c1/pistes")).status, 200);
-  EXPECT_EQ(request("GET", url("/api/lan/competitions/c1/pistes"), {"Authorization: Bearer nope"}).status, 200);
+  const std::vector<std::vector<std::string>> callers = {
+      {}, {"Authorization: Bearer nope"}, {"Authorization: Bearer " + kDesk}};
+  for (const auto& headers : callers) {
+    auto r = request("GET", url("/api/lan/competitions/c1/pistes"), headers);
+    EXPECT_EQ(r.status, 200) << (headers.empty() ? "" : headers[0]);
+    EXPECT_EQ(r.body, R"({"admitted":null})") << (headers.empty() ? "" : headers[0]);
+  }
+}
+
+TEST_F(LanHttp, AStoredHashIsNotAToken) {
+  hash_clear_device_tokens(state_->vault->lock()->sessions);
+  // A copy, so that the lock is free again for the requests.
+  const std::vector<Session> stored = state_->vault->lock()->sessions.sessions;
+  ASSERT_EQ(stored.size(), 5u);
+  for (const Session& s : stored) {
+    if (s.isHost) {
+      EXPECT_EQ(s.token, kHost) << "the host needs its token back after a restart";
+      continue;
+    }
+    EXPECT_TRUE(s.token.starts_with(kHashedTokenPrefix)) << s.peerId;
+    auto r = request("GET", url("/api/competitions/c1"), {"Authorization: Bearer " + s.token});
+    EXPECT_EQ(r.status, 401) << s.peerId;
+    EXPECT_EQ(r.body, problem("Session expired or revoked")) << s.peerId;
+    auto feed = request("GET", url("/api/lan/competitions/c1/pistes?token=" + s.token));
+    EXPECT_EQ(feed.status, 401) << s.peerId;
+    EXPECT_EQ(feed.body, problem("Invalid display session")) << s.peerId;
+  }
+}
+
+TEST_F(LanHttp, OnlyTheAdmittedSessionCountsAsSeen) {
+  hash_clear_device_tokens(state_->vault->lock()->sessions);
+  set_clock(1773484013);  // 10:26:53Z
+  auto r = request("GET", url("/api/competitions/c1"), {"Authorization: Bearer " + kOrganizer});
+  EXPECT_EQ(r.status, 200);
+  // The host is a live organizer too, so a visit credited by role alone would show here.
+  auto c = state_->vault->lock();
+  for (const Session& s : c->sessions.sessions) {
+    EXPECT_EQ(s.lastSeenAt, s.peerId == "pa" ? "2026-03-14T10:26:53Z" : "2026-03-14T09:00:00Z") << s.peerId;
+  }
+}
+
+TEST_F(LanHttp, RevokingOneOrganizerLeavesTheOther) {
+  hash_clear_device_tokens(state_->vault->lock()->sessions);
+  const std::vector<std::string> organizer = {"Authorization: Bearer " + kOrganizer};
+  const std::vector<std::string> host = {"Authorization: Bearer " + kHost};
+  EXPECT_EQ(request("GET", url("/api/competitions/c1"), organizer).body, R"({"admitted":"pa"})");
+
+  state_->vault->lock()->sessions.sessions[1].revoked = true;
+  auto r = request("GET", url("/api/competitions/c1"), organizer);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, problem("Session expired or revoked"));
+  auto feed = request("GET", url("/api/lan/competitions/c1/pistes"), organizer);
+  EXPECT_EQ(feed.status, 401);
+  EXPECT_EQ(feed.body, problem("Invalid display session"));
+  EXPECT_EQ(request("GET", url("/api/competitions/c1"), host).body, R"({"admitted":"pe"})");
 }
 
 TEST_F(LanHttp, PreflightsAndCorsHeadersByOrigin) {
